The measurement page tests never look at the trend history in AppState. The page could drop a reading from it, stamp it with the wrong time or store the last good value for a failed cycle, and the tests would still pass.

Please cover the trend for a good single read, for polling cycles that are good, silent or refused by the module, for ticks that read nothing, and for polling with the measurement log switched off. Check also that the trend agrees with the log in the simulated run with faults. The trend strip and its CSV export both rely on this data.

The page leaves several traces of a reading, and the opening comment of these tests names the ones they check: the panels, the shared AppState counters, the recorded boxes and the bytes of the log file. AppState also carries a trend history, which the trend strip of the first page draws and which can be exported as CSV. That comment does not mention it, and none of the checks around the places I change look at it. A page that stopped filling the trend would therefore go unnoticed here.

The trend follows a different rule from the log, so the log checks cannot stand in for it. In the three-cycle polling test, the log line for 09:05:08 repeats 25.0000 and IZMERR 1 beside EXERR 6e, because the record keeps the last good reading. A trend point is documented to do the opposite: a failed exchange has no value of its own, its status is 0, and it is drawn as a gap. If someone built the point from the kept record without regard to the exchange result, the log would stay right and the trend would show a false reading.

I could put these checks in a separate test of the history class, but that would only show that the ring stores what it is given. The open question is whether the page gives it the right thing at the right moment, and this fixture already drives the page by clicks and direct ticks. So I extend the existing scenarios where the replies and the clock are already set up, and I add new tests only for the cases they do not reach.

The history offers `size` and `at`, with index 0 as the oldest point, but no way to compare it as a whole. A small helper, `trendPoints`, copies it into a vector, in the same spirit as `fileLines` for the log. Since `TrendPoint` has an equality operator, one expected value then covers time, value, status, exchange result and exception code together. The copy costs nothing that matters, because these runs hold only a handful of points. The header that declares the history already arrives through the application state, but I include it directly because the tests now name its types.

The single read is the simplest example. Its registers begin with 0x41C8 and 0x0000, and the log line gives 25.0000 with both error fields at 0 and the time 09:05:07. Today the test would pass with an empty trend. With the new check it requires exactly one point: the fixed clock's time, 25.0f, and zeros for the status, the exchange result and the exception code. A missing point, a doubled one or one stamped from the system clock all fail.

The three polling cycles give the richer example. The log lines run from 09:05:07 to 09:05:09, one second apart. The expected first point is 25.0f with status 1 at the starting time, and the third is 25.0f with status 0, 2000 ms later. The second lies 1000 ms after the first, is failed, and has value 0.0f, status 0 and exception code 0. Under the present checks a second point holding 25.0f and status 1 would pass, and that is exactly the mistake I want caught.

For the failed point I check `failed()` and the separate fields instead of writing out the whole point. The log shows 6e in the EXERR field, and the point's exchange result is probably the same number, 0x6e. What the strip needs, though, is the fact of the failure. Tying the trend to the exact code would repeat what the log comparison already pins down, so I leave that number to the log.

A refused read deserves its own test, because a point has a separate field for the device's exception code. One good cycle with status 1 comes first, so that there is a kept reading that could leak into the next point. Then the module answers with function 0x83 and code 2. The second point must be failed, carry exception code 2, and have neither the value 25.0f nor the status 1 of the cycle before it.

The opposite mistake is a point for a tick that reads nothing, which would draw a gap where the program never asked the module. The tick on another page switches polling off before it reads, so I take one good reading, change to the exchange page and tick, then return and tick again with polling off. The trend must hold one point after each of those ticks. I do not restart polling in this test, since whether a new start keeps the earlier points is a separate matter.

The log switch must not decide what the trend receives. The history is described as holding one point per polling cycle or single reading, with no condition on the log. The log switch test ends with two lines for the two cycles run after the log is switched back on, and one cycle ran before that with the log off. Expecting three points beside those two lines makes the independence explicit without any further set-up.

The simulated run gives the widest check, because there the window's own timer runs the cycles and the faults strike in a mix I do not choose. After the existing loop has checked the log lines, I compare the trend with them one by one: the counts must be equal, and a point must be failed exactly when its line has 6e in the EXERR field at position 46. I place this after `failed` is compared with `exchangeErrors`, when the form of each line should already have been verified. I do not compare times there, because the system clock can be adjusted during a run.

The opening comment has to change as well, since it counts four places where results are read and there are now five. The program itself needs no change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the page stamps its points from the clock passed in `WindowSeams`, as the log lines are. I expect so, because a point is built from a clock time handed to it.

@@ -5,8 +5,8 @@
  * clock. It drives the page by clicking buttons and by calling pollingTimerTick directly.
  * MeasurePageSimTest instead opens a real termios port on the pseudo-terminal of a simulated
  * module and lets the window's own timer run the cycles through runUntil. Every test reads its
- * results back from four places: the panels' text and palette, the shared AppState counters, the
- * recorded boxes and the bytes of the log file.
+ * results back from five places: the panels' text and palette, the shared AppState counters, the
+ * trend history beside them, the recorded boxes and the bytes of the log file.
  */
 #include "ui/measure/measure_page.h"
 
@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "link/termios_port.h"
+#include "measure/trend_history.h"
 #include "protocol/exchange_result.h"
 #include "recorders.h"
 #include "scripted_port.h"
@@ -76,6 +77,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line + "\n");
     return lines;
+}
+
+// The points of a trend, oldest first, so they can be compared as a list.
+std::vector<TrendPoint> trendPoints(const TrendHistory& trend) {
+    std::vector<TrendPoint> points;
+    for (std::size_t i = 0; i < trend.size(); ++i)
+        points.push_back(trend.at(i));
+    return points;
 }
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -191,6 +200,9 @@
     // the line ends in CR LF.
     EXPECT_EQ(fileContents(logFile()),
               "09:05:07  IZMF=    25.0000 IZMERR=   0  EXERR=   0    \r\n");
+    // The trend takes one point, stamped by the same clock as the log line.
+    EXPECT_EQ(trendPoints(state.trend),
+              (std::vector<TrendPoint>{{localMilliseconds(clock.time), 25.0f, 0, 0, 0}}));
     // The single read neither starts polling nor counts.
     EXPECT_FALSE(state.polling.polling);
     EXPECT_EQ(state.polling.cycles, 0u);
@@ -418,6 +430,52 @@
               "09:05:07  IZMF=    25.0000 IZMERR=   1  EXERR=   0    \r\n"
               "09:05:08  IZMF=    25.0000 IZMERR=   1  EXERR=  6e    \r\n"
               "09:05:09  IZMF=    25.0000 IZMERR=   0  EXERR=   0    \r\n");
+
+    // The trend does not repeat the kept reading as the log does: the failed cycle is a point
+    // without a value or a status.
+    const std::int64_t start = localMilliseconds({2026, 1, 2, 9, 5, 7, 0});
+    const std::vector<TrendPoint> points = trendPoints(state.trend);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (TrendPoint{start, 25.0f, 0x0001, 0, 0}));
+    EXPECT_TRUE(points[1].failed());
+    EXPECT_EQ(points[1].localMs, start + 1000);
+    EXPECT_EQ(points[1].value, 0.0f);
+    EXPECT_EQ(points[1].status, 0);
+    EXPECT_EQ(points[1].exceptionCode, 0);
+    EXPECT_EQ(points[2], (TrendPoint{start + 2000, 25.0f, 0, 0, 0}));
+}
+
+TEST_F(MeasurePageTest, RefusedCycleLeavesATrendPointWithTheExceptionCode) {
+    button("Button18").click();
+    // A good reading with a status first, so there is something that could leak into the next
+    // point.
+    port.replyRegisters(1, {0x41C8, 0x0000, 7, 0x0001, 0, 0, 0});
+    page->pollingTimerTick();
+    port.replies.push_back({test::withCrc({0x01, 0x83, 0x02}), 0});
+    page->pollingTimerTick();
+
+    const std::vector<TrendPoint> points = trendPoints(state.trend);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].failed());
+    EXPECT_TRUE(points[1].failed());
+    EXPECT_EQ(points[1].exceptionCode, 2);
+    EXPECT_EQ(points[1].value, 0.0f);
+    EXPECT_EQ(points[1].status, 0);
+}
+
+TEST_F(MeasurePageTest, TicksThatReadNothingLeaveNoTrendPoint) {
+    button("Button18").click();
+    port.replyRegisters(1, {0x41C8, 0x0000, 7, 0, 0, 0, 0});
+    page->pollingTimerTick();
+    ASSERT_EQ(state.trend.size(), 1u);
+    // The tick that switches polling off on another page makes no gap in the trend.
+    window->notebook().setCurrentIndex(TForm1::kExchangePage);
+    page->pollingTimerTick();
+    EXPECT_EQ(state.trend.size(), 1u);
+    // Nor does a tick on the measurement page while polling is off.
+    window->notebook().setCurrentIndex(TForm1::kMeasurePage);
+    page->pollingTimerTick();
+    EXPECT_EQ(state.trend.size(), 1u);
 }
 
 TEST_F(MeasurePageTest, TickOnAnotherPageStopsPollingBeforeItReads) {
@@ -486,6 +544,8 @@
     }
     // The two cycles after the switch goes back on append two lines.
     EXPECT_EQ(fileLines(logFile()).size(), 2u);
+    // The trend does not depend on the log switch: it has the unlogged cycle too.
+    EXPECT_EQ(state.trend.size(), 3u);
 }
 
 // The real termios port against the simulated module on a pseudo-terminal,
@@ -597,6 +657,13 @@
         }
     }
     EXPECT_EQ(failed, counters.exchangeErrors);
+    // The trend has one point per log line, and the same cycles are failed in both.
+    const std::vector<TrendPoint> points = trendPoints(state.trend);
+    ASSERT_EQ(points.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(points[i].failed(), lines[i].substr(46, 4) == "  6e");
+    }
     const bool lastFailed = lines.back().substr(46, 4) == "  6e";
     // Panel3 reflects only the last cycle.
     EXPECT_EQ(window->control<QLabel>("Panel3").text(),
